In the picture test, the check that each entry box shows ink above its line is tangled up with the pixel scan that finds it. Make the check read as a plain statement about an area of the image, with the same pixels and threshold.

For each box, the picture test first checks that the pixel at x + W / 2, y + H / 2 is black, then looks for ink of the name above that line. The second check declares encre as false, runs two nested loops that assign it for every pixel, and finally expects it to be true. Because C++ has no break statement that leaves two loops at once, the condition !encre is repeated in both loop headers. The assignment is only correct because of those two conditions: without them, a later white pixel would overwrite a dark one. A reader has to work this out before seeing that the question is simply whether an area contains a dark pixel.

I move the scan into a small function, ContientEncre, that takes the image and a rectangle and returns true at the first pixel whose grey value is below 128. An early return replaces the flag and both extra conditions. A lambda inside the test would also work, but it would leave the scan in the middle of the assertions. For the area I use VtrRect, whose right and bottom edges are documented as excluded, so it matches the present < bounds without any adjustment.

The excluded bottom edge matters, because the black line sits on row y + H / 2 and would satisfy the check by itself. Take x = 10, y = 40, W = 100 and H = 20. The present loops read rows 40 to 49 and columns 10 to 59, and the rectangle {10, 40, 60, 50} covers exactly the same pixels. If the first dark pixel is at column 12 of row 43, both forms stop there and the expectation holds. If only row 50 is dark, both forms give false and the expectation fails.

The comment about the line stays next to the rectangle, since that is where the bound is chosen. The failure message still names the box. The existing expectation already pins the behaviour down, so I see no need for a further test.

@@ -62,6 +62,15 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// True when some pixel of the zone is darker than middle grey. As in every VtrRect, the right and
+// bottom edges are excluded.
+bool ContientEncre(const QImage& image, const VtrRect& zone) {
+    for (int y = zone.haut; y < zone.bas; ++y)
+        for (int x = zone.gauche; x < zone.droite; ++x)
+            if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+}
+
 TEST(Rendu, PictureShowsTheBoxesWhereTheLayoutPutsThem) {
     Tournoi t;
     IniTemporaire dossier;
@@ -94,13 +103,9 @@
     for (int b = 31; b <= 62; ++b) {
         const int x = ConvertirEnPixelsX(&m, pos[b].x), y = ConvertirEnPixelsY(&m, pos[b].y);
         EXPECT_EQ(qGray(relue.pixel(x + W / 2, y + H / 2)), 0) << "box " << b;
-        // Some ink of the name above the line.
-        bool encre = false;
-        // The scan stops above row y + H / 2, so the line itself cannot pass for ink.
-        for (int yy = y; yy < y + H / 2 && !encre; ++yy)
-            for (int xx = x; xx < x + W / 2 && !encre; ++xx)
-                encre = qGray(relue.pixel(xx, yy)) < 128;
-        EXPECT_TRUE(encre) << "box " << b;
+        // Some ink of the name above the line. The zone stops above row y + H / 2, so the line
+        // itself cannot pass for ink.
+        EXPECT_TRUE(ContientEncre(relue, {x, y, x + W / 2, y + H / 2})) << "box " << b;
     }
     // The group's grid below the draw.
     const int haut = ConvertirEnPixelsY(&m, total.cy) + H;
